When the test hooks accept dialogs, the year-end program picks the pay-data file itself. It examines the name of every `*.dat` file in the data folder and copies each acceptable path, although only the last acceptable one is used. This work grows with the years kept and delays such a start. The choice should stop as soon as the result is known and still yield the same file.

When `platform::ui::testhooks::acceptDialogs()` is true, `chooseFile` is replaced by a lambda that lists `*.dat` in the data folder and walks the whole list forwards. Each name goes through `withholding::ChosenPayDataYear`, and each accepted path is assigned to `chosen`, overwriting the one before it. Only the final assignment matters, so all the earlier parsing and copying is wasted. The chooser belongs to the window's start sequence, so in a hooked start the user interface probably waits for it.

The rule is "the last accepted entry in the order of `listByPattern`", and that function returns a complete vector sorted by name. The same entry is therefore the first one accepted when the vector is walked from its end, and the search can return there. I put the search in a small file-local function, because an early return reads better there than inside a lambda nested in `main`. The lambda then only passes its copy of `dataPath`, so the chooser still does not depend on the window. The listing itself stays as it is: its order decides the result, so the whole folder has to be read and sorted anyway. A narrower pattern than `*.dat` would repeat part of the name check that `ChosenPayDataYear` already owns, and the two could drift apart.

Take a folder with `令和7年給与･賞与.dat`, `令和8年給与･賞与.dat` and `源泉徴収(令和8年).dat`, which sort in that order by their UTF-8 bytes. The present loop calls `ChosenPayDataYear` three times and stores two paths, ending with the 令和8年 pay-data file. The new search rejects the 源泉徴収 file, accepts the 令和8年 file and returns, which makes two calls and one path copy. With ten more pay-data files that sort before these, the present loop makes thirteen calls, while the new search still makes two.

The edge cases keep their results. With an empty list, or one in which no name is accepted, the function returns `std::nullopt`, just as `chosen` stays empty today; in the second case every name still has to be checked. A folder that cannot be listed still throws from `listByPattern` inside the call. Name order is not always year order, since `令和10年給与･賞与.dat` sorts before `令和8年給与･賞与.dat`. I keep that choice, because this work is about cost and not about which file is opened, but I word the comment as "last by name" instead of "newest". Reversing the walk is safe as long as `ChosenPayDataYear` depends on the name alone, and its declaration describes it that way.

A test should pin down the chosen file and not the number of calls. It can start the program with dialogs accepted on a folder where a withholding file sorts after two pay-data files, and expect the later pay-data file to open. A folder whose `*.dat` files all have unacceptable names should still give no choice.

@@ -29,6 +29,20 @@
 #include "withholding/ui/RecordEditors.h"
 #include "withholding/ui/YearEndOptionsDialog.h"
 #include "withholding/ui/YearEndPrintDialog.h"
+
+namespace {
+
+// The last pay-data file of the folder in listByPattern's order, or nothing when
+// ChosenPayDataYear accepts none of the names. It searches from the end of the list and stops at
+// the first name accepted, so the years before it cost no parsing and no copies.
+std::optional<std::filesystem::path> lastPayDataFile(const std::filesystem::path& dataPath) {
+    const auto files = platform::listByPattern(dataPath, "*.dat");
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        if (withholding::ChosenPayDataYear(*it)) return *it;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::ui::Application app(argc, argv);
@@ -89,17 +103,10 @@
     mainWindow->setDialogs(dialogs);
 
     if (platform::ui::testhooks::acceptDialogs()) {
-        // The newest pay-data file of the data folder, without the open dialog.
+        // The last pay-data file by name in the data folder, without the open dialog.
         const auto dataPath = mainWindow->DataPath;
         // Copies DataPath so the chooser does not depend on the window.
-        mainWindow->chooseFile = [dataPath]() -> std::optional<std::filesystem::path> {
-            std::optional<std::filesystem::path> chosen;
-            // Keeps the last file, in listByPattern's order, that ChosenPayDataYear accepts; when
-            // none is accepted the optional stays empty.
-            for (const auto& f : platform::listByPattern(dataPath, "*.dat"))
-                if (withholding::ChosenPayDataYear(f)) chosen = f;
-            return chosen;
-        };
+        mainWindow->chooseFile = [dataPath] { return lastPayDataFile(dataPath); };
     }
     // Set before show so that a raise request from a later copy finds the window.
     instance.setWindow(mainWindow.get());
